The startup benchmark quits every start through the main window's close message, but it says nothing about how that quit went. A quit that becomes slow goes unnoticed, and a program that ignores the message until it is killed, or that a signal ends on the way out, looks the same as a clean one.

Please have the benchmark also report the median time from the close message until the main window has left the display and until the process has ended, plus the number of failed quits. The existing start figures should stay as they are.

The benchmark already performs a complete quit for every start. It sends the close message with `xinput::CloseWindow`, waits up to 20000 ms in `sys::WaitForExit`, and calls `sys::KillProcess` when that returns a negative value. Nothing from this sequence is kept. The return value only decides about the kill, and no clock is read around it, so the counters and the printed line speak of the window shown and of "ready" alone.

The second half of the gap is that failures vanish. `WaitForExit` answers -1 both for a program that still runs and for one ended by a signal. In both cases the present code calls `KillProcess` and goes on, and `shown` and `ready` receive their values as after a clean quit. A program that hangs on its way out costs the run 20 seconds per start, yet the final report does not mention it.

Two moments matter in a quit, just as two matter in a start. The user sees the main window go, and somewhat later the process is really over, which is when a new start no longer meets the old one. A program may hide its window at once and then spend a long time saving, or it may keep the window up until the end. One number could not tell these apart, so I want both, measured from the moment just before the close message is sent.

`WaitForExit` blocks until the process has ended, so it cannot tell me when the window went. I therefore replace it with a polling loop in a helper, `Quit`, which asks `sys::IsRunning` and, until the window is gone, `xwin::GetGeometry`. A missing geometry or one that is not mapped counts as gone. The `xwin` calls fail quietly for a window that no longer exists, so asking about a vanished window is safe. The 20000 ms limit stays, and the 500 microsecond sleep between looks adds little to times measured in milliseconds.

Take a program whose window disappears 40 ms after the close message and whose process ends with code 0 after 900 ms. Today `WaitForExit` returns 0 and both facts are lost. With the helper, `windowGoneMs` is about 40 and `endedMs` about 900, each late by at most roughly one polling step. If three quits end after 300, 900 and 500 ms, the reported `quit_median_ms` is 500.

Now take a program that never reacts to the message. Today it is killed after 20 seconds and the start counts like any other. With the helper, the loop runs out, `IsRunning` is still true, the process is killed and `endedMs` stays -1, so `failedQuits` grows by one. A program that crashes while closing leaves the loop early, but `sys::ExitCode` has no value after a signal, so it is counted as failed too. `KillProcess` is then no longer called on a process that is already dead. Any normal exit code is accepted as an ended quit, which matches the present test for a negative result.

Some orderings need care. The process can end between two looks at the window, before the loop has noticed that the window went. Its windows go with its connection, so in that case I use the end of the process as the moment the window left. The process can also end right at the limit, which is why `IsRunning` is asked once more after the loop instead of trusting the clock. When no window was found, no message is sent and no window time is recorded, but the wait and the kill still happen as they do now.

I considered calling `state.SkipWithError` for a failed quit, but that would mark a run as broken whose start times are perfectly valid. A `failed_quits` counter keeps those results and still makes the problem plain. Times from failed quits stay out of both medians, because a quit cut off at the limit would only report the limit itself. If every quit fails, the medians have no samples and `Median` probably gives 0, so the printed line also states how many quits were timed and how many failed.

The start figures must not move. `SetIterationTime` is called before the quit and keeps using `shownMs`, the two existing counters keep their names, and the existing printed line keeps its text, with the quit figures on a line of their own. The quit is recorded next to `shown` and `ready`, after the `break` that leaves an incomplete start, so all the figures describe the same starts. The opening comment has to mention the new times and say what a failed quit is.

The benchmark is its own check here, and I would try it against three small stand-in programs that show the window and log "ready". One that exits cleanly should give zero failed quits and a window time no greater than its end time. One that ignores the close message should be killed and counted, and one that aborts on closing should be counted without the 20 second wait. Exact durations should not be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The program's start as the user sees it: from the moment the process is started to the
 // moment its main window is mapped on the display, and to the moment the embedded video
-// manager answered "ready". Each start is quit through the window's close message and the
-// next start waits until the first instance has gone.
+// manager answered "ready". Each start is quit through the window's close message, and the
+// quit is timed as well: to the moment the main window has left the display, and to the
+// moment the process has ended. A program that has to be killed, or that a signal ends,
+// counts as a failed quit and gives no quit times. The next start waits until the first
+// instance has gone.
 //
 // Run on an X display (for example through tests/support/on-test-display). The program is
 // <stage>/Vidrella, run in the stage folder, unless $VIDRELLA_PROGRAM names another build of it.
@@ -50,6 +53,35 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The moments of one quit, in milliseconds from the close message; -1 for one that did not come.
+struct QuitTimes {
+  double windowGoneMs = -1, endedMs = -1;
+};
+
+// Closes `window` (when there is one) as the user does and waits for the program's end; kills
+// a program that still runs after 20 s. `endedMs` is set only when the program ended normally.
+QuitTimes Quit(sys::Process& p, xwin::WindowId window) {
+  QuitTimes t;
+  const Clock::time_point asked = Clock::now();
+  if (window) xinput::CloseWindow(window);
+  while (MsSince(asked) < 20000 && sys::IsRunning(p)) {
+    if (window && t.windowGoneMs < 0) {
+      const std::optional<xwin::Geometry> g = xwin::GetGeometry(window);
+      if (!g || !g->mapped) t.windowGoneMs = MsSince(asked);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (sys::IsRunning(p)) {
+    sys::KillProcess(p);
+    return t;
+  }
+  const double endMs = MsSince(asked);
+  // The windows of a program go with it at the latest.
+  if (window && t.windowGoneMs < 0) t.windowGoneMs = endMs;
+  if (sys::ExitCode(p)) t.endedMs = endMs;
+  return t;
+}
+
 void BM_StartToWindowAndReady(benchmark::State& state) {
   if (!xwin::Connection()) {
     state.SkipWithError("no X display");
@@ -71,7 +103,8 @@
   const fs::path program = other && *other ? fs::path(other) : fs::path(VIDRELLA_STAGE_DIR) / "Vidrella";
   const std::string log = (root / "dump" / "main.log").string();
 
-  std::vector<double> shown, ready;
+  std::vector<double> shown, ready, windowGone, ended;
+  int failedQuits = 0;
   for (auto _ : state) {
     fs::remove(log);
     sys::SpawnOptions o;
@@ -94,8 +127,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     state.SetIterationTime(std::max(shownMs, 0.0) / 1000.0);
-    if (window) xinput::CloseWindow(window);
-    if (sys::WaitForExit(p, 20000) < 0) sys::KillProcess(p);
+    const QuitTimes quit = Quit(p, window);
     for (int i = 0; i < 500 && xwin::FindTopLevel(kInstanceTitle); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -105,13 +137,24 @@
     }
     shown.push_back(shownMs);
     ready.push_back(readyMs);
+    if (quit.endedMs < 0) {
+      ++failedQuits;
+    } else {
+      windowGone.push_back(quit.windowGoneMs);
+      ended.push_back(quit.endedMs);
+    }
     // The video manager of this start saves and ends on its own; let it go first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   state.counters["window_median_ms"] = Median(shown);
   state.counters["ready_median_ms"] = Median(ready);
+  state.counters["window_gone_median_ms"] = Median(windowGone);
+  state.counters["quit_median_ms"] = Median(ended);
+  state.counters["failed_quits"] = failedQuits;
   std::printf("start to main window shown: median %.1f ms; to \"ready\": median %.1f ms (%zu starts)\n",
               Median(shown), Median(ready), shown.size());
+  std::printf("close to main window gone: median %.1f ms; to process ended: median %.1f ms (%zu quits, %d failed)\n",
+              Median(windowGone), Median(ended), ended.size(), failedQuits);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
